When the keychain fails outright during the start-up check, the stored session stays unreadable until the viewer asks again, even if the keychain recovers moments later. Today the check repeats by itself only when a pending keychain call finally answers. Please have it also repeat by itself after an outright failure, with growing pauses and a small limit, because each reading may bring up an unlock prompt. Checks the viewer starts may count towards that limit. A repeat must not run once the viewer has asked again, another operation has changed the state, or the holder is closed or gone.

After a check ends in `SessionUnreadable`, `readSessionWhenAnswering` awaits `untilStorageAnswers()` and goes on only if the result is true. The repository declares that this call returns false at once when no keychain call is waiting for an answer, which is the case after an outright failure. The single condition then fails on `answered`, and the coroutine ends without arranging anything further. The state stays `SessionUnreadable` until somebody starts another check or another operation changes it.

That is a gap, because an outright failure is often temporary: a keychain service that is still starting, or one that was locked at login and is unlocked a little later. The stored session is probably intact in those cases, and a second reading would resume it. With a hanging keychain the viewer gets that second reading for free, but with one that fails quickly they do not.

Nothing announces that a failed keychain works again, so the only way to find out is to read again after some time. I want the repeats to be few and increasingly far apart. On some desktops a reading can open an unlock prompt, and a viewer who dismissed it should not face it again every few seconds for as long as the app runs. Three pauses of 20, 60 and 180 seconds cover a slow start and a late unlock, and after that the viewer has to ask.

The limit needs a count, and `m_sessionChecks` already provides one. Each call of `checkAuthStatusAsync` increments it and keeps its own value in `check`, so the first check is 1. A small helper, `pauseAfterCheck`, maps 1, 2 and 3 to the three pauses and returns no value for anything higher. The consequence is that checks started by the viewer, and repeats after a late keychain answer, use up pauses too. I accept that: a viewer who keeps asking has less need of automatic repeats, and a separate counter would be one more member to keep in step with this one.

Take a first check where the keychain fails outright, so `check` is 1 and `answered` is false. Under the present condition nothing follows. Under the new code a repeat starts 20 seconds later as check 2. If that fails in the same way, check 3 follows after 60 seconds and check 4 after another 180. For check 4 the helper finds 4 greater than the array size of 3 and returns nothing, so the coroutine ends and the state stays as it is. If `answered` is true for check 1 instead, the code awaits `checkAuthStatusAsync()` immediately, exactly as it does now, whatever the number is.

For the pause itself I prefer `QTimer::singleShot` with the holder as context over suspending the coroutine on a sleep. The timer's callback is never run once the `AuthCubit` is destroyed, whereas a sleeping coroutine would keep its frame alive for up to three minutes with nobody interested in it. The callback starts the check through `runDetached` under the same label that is already used for reading the session again, so an escaping exception is handled as it is for the existing repeat.

A lot can happen during a pause, so the conditions that hold after the await must hold again when the timer fires: the ticket is live, `check` is still the latest number, and the state is still `SessionUnreadable`. I put them in one local lambda, `stillWaiting`, and use it in both places, so the two tests cannot drift apart. It asks the ticket first, before any member is read. If the viewer asks again 10 seconds into the first pause, `m_sessionChecks` becomes 2, and the timer set for check 1 finds the mismatch and does nothing. If check 2 also fails outright, it gets its own pause of 60 seconds. A sign-in begun during the pause changes the state, so the repeat is dropped then as well, and a closed holder fails the ticket test.

I considered reading the repository quietly in the background and publishing only a useful answer. That would avoid a short loading state at each repeat, but it would also let a hidden reading overlap with one the viewer starts, without any sign that work is going on. Going through `checkAuthStatusAsync` keeps one path for every check, and at most three short loading phases seem a fair price. Listeners will notice those phases, since the header says that the operation publishes `AuthLoading` before its answer.

The comment on the check number has to say that the number now also selects the pause, and the description at the top of the file should mention the limited repeats. The signatures stay as they are, so callers such as the splash controller and the tests that await `checkAuthStatusAsync` compile unchanged. An awaiting caller is also not held for the pause, because the reading after `SessionUnreadable` is started detached.

A test should use a storage that fails outright on the first reading and works on the second, and expect the session to resume after the first pause without a further call. Others should pin down that no repeat follows the fourth failing check, and that a check started during a pause, a state change or `close()` cancels the pending repeat. With real pauses these tests would be slow, so it still has to be checked how the suite can control time. Existing tests of a failing keychain probably finish well before 20 seconds have passed.

@@ -4,13 +4,40 @@
  * and signing out await the repository and work out the next state here. A guard ticket taken
  * before an await is tested after it, before members are touched again. Announcements such as
  * signedIn and signedOut go out ahead of the state they belong to, so listeners can drop old data
- * first. The plain invokable methods only detach the matching Async coroutine.
+ * first. When the keychain failed outright and the stored session stayed unreadable, the start-up
+ * check is repeated after a pause, a limited number of times. The plain invokable methods only
+ * detach the matching Async coroutine.
  */
 #include "features/auth/presentation/cubit/auth_cubit.h"
 
 #include "core/utils/detached_task.h"
 #include "features/auth/auth_logging.h"
 #include "features/auth/data/auth_repository.h"
+
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the session is read again after the keychain failed outright. They grow and
+// come to an end, because each reading may make the desktop ask the viewer to unlock the keychain.
+constexpr std::array<std::chrono::seconds, 3> sessionRetryPauses{20s, 60s, 180s};
+
+// The pause that follows start-up check `check`, counted from 1. None once the pauses are used up;
+// from then on the viewer has to ask.
+std::optional<std::chrono::seconds> pauseAfterCheck(quint64 check)
+{
+    if (check > sessionRetryPauses.size()) {
+        return std::nullopt;
+    }
+    return sessionRetryPauses[check - 1];
+}
+
+} // namespace
 
 AuthCubit::AuthCubit(AuthRepository& repository, QObject* parent)
     : QObject(parent)
@@ -70,7 +97,8 @@
     const auto ticket = m_guard.ticket();
     // The number identifies this check. If check 1 waits for the keychain and the viewer starts
     // check 2, the counter reads 2 when the first wait ends, so check 1 gives up and only the
-    // newer one goes on.
+    // newer one goes on. The number also selects the pause after an outright keychain failure, so
+    // checks started by the viewer use up the pauses too.
     const quint64 check = ++m_sessionChecks;
     co_await run([this] { return m_repository.checkAuthStatus(); });
     if (ticket.live() && state().is<SessionUnreadable>()) {
@@ -84,12 +112,33 @@
 {
     const auto ticket = m_guard.ticket();
     const bool answered = co_await m_repository.untilStorageAnswers();
-    // Unless the viewer asked again meanwhile, or the keychain failed outright.
-    if (answered && ticket.live() && check == m_sessionChecks && state().is<SessionUnreadable>()) {
+    // False once the holder is closed or gone, the viewer asked again, or another operation changed
+    // the state. The ticket comes first, because the rest reads members.
+    const auto stillWaiting = [this, ticket, check] {
+        return ticket.live() && check == m_sessionChecks && state().is<SessionUnreadable>();
+    };
+    if (!stillWaiting()) {
+        co_return;
+    }
+    if (answered) {
         // This takes a new number and starts over, so a session that is still unreadable leads to
         // another wait.
         co_await checkAuthStatusAsync();
-    }
+        co_return;
+    }
+    // The keychain failed outright: no answer is on its way, and only another reading can tell
+    // whether it works again.
+    const auto pause = pauseAfterCheck(check);
+    if (!pause) {
+        co_return;
+    }
+    // A timer bound to the holder rather than a sleeping coroutine: it never calls back once the
+    // holder is gone, and no frame is kept for the length of the pause.
+    QTimer::singleShot(*pause, this, [this, stillWaiting] {
+        if (stillWaiting()) {
+            runDetached(lcAuth, "reading the session again", [this] { return checkAuthStatusAsync(); });
+        }
+    });
 }
 
 QCoro::Task<> AuthCubit::loginAsync(QString email, QString password)
